When the header row of a separated text sheet has an unpaired quote inside a cell's text, such as the inch mark in `Pipe 5",Length,Qty`, the reader can pick the wrong separator. The search treats that quote as the start of a quoted stretch, skips the separators after it and carries on into the rows below. A comma file can then come out as a single column, or a semicolon file can be split at commas. Such a row should get its separator from its own content alone. Header rows whose quotes are paired must keep the separator they get now.

`findSeparator` counts semicolons, commas and tabs in the first row and picks the most frequent. It keeps one flag, `quoted`, and flips it at each `"`, wherever that quote stands. While the flag is set, the loop skips the character before it even tests for `\n` or `\r`. An unpaired quote therefore hides the rest of the header and also the line break that should end the count.

`readRow` uses a narrower rule. A quote opens a quoted cell only when `cell.isEmpty() && !wasQuoted`, so only as the first character of a cell. A quote further in falls to the last branch and is appended as text. The two functions therefore disagree about a header such as `Pipe 5",Length,Qty`: the reader would treat the inch mark as text, while the separator search has already treated it as an opening quote. That disagreement is the cause of the problem.

Take the bytes `Pipe 5",Length,Qty\n1,2,3\n`. Today the flag goes on after `Pipe 5` and never goes off, so all three counts stay at 0 and the fallback returns `;`. Each line then arrives as a single cell. With the new counting the header gives 2 commas, the separator is `,`, and the header cells are `Pipe 5"`, `Length` and `Qty`.

The opposite mistake is worse, because data from a later row decides. In `Name;Pipe 5";Colour\nA;1;"red, green, blue"\n` the present loop counts 1 semicolon, skips everything up to the quote before `red`, and then counts the 2 commas inside what is really a quoted cell. Two commas beat one semicolon, so a semicolon file is read with commas. The new code stops at the first line break and finds 2 semicolons and 0 commas.

The simplest repair would be to ignore every quote that is not at the start of a cell. I don't want that, because it would change headers that work today. `Model "A;B",Qty` currently gives 1 comma and 0 semicolons, so it is read with commas. If the inner quotes were ignored, there would be 1 of each, the tie would go to the semicolon, and the header would be cut in the wrong place. The same would happen to `Name, "Qty; pcs"`, where a space before the quote makes it an inner quote for `readRow`.

So I count in two steps. `countSeparators` first pairs inner quotes and skips the separators between them, as the present loop does, but an inner quote no longer hides a line break. If the row ends with one of these quotes still open, `strayQuote` is set and `findSeparator` counts the row again with inner quotes taken as plain text. A header whose quotes pair up within the row never reaches the second count, so it keeps its present result. The second count covers the whole row again and not only the part after the last quote, because with an odd number of quotes there is no telling which one lacks its partner.

Quotes that enclose a cell need separate handling, because they may rightly contain line breaks. I track them with `enclosed`, and a doubled quote inside such a cell has to be consumed as a pair. The old loop could flip twice and end up in the same state. The new one must not, since the second quote would then look like an inner quote and a later line break in the same cell would end the row too early. An enclosing quote that is never closed still runs to the end of the bytes, which matches `readRow`, where the quoted branch keeps appending until it meets a closing quote.

The separator is not known during the count, so "start of a cell" has to mean the start of the row or the position after any of the three candidates. This is slightly broader than the rule in `readRow`, which knows its separator. It is the sensible choice here: in `Pipe 5";"c,d,e"` the second quote must be recognised after the semicolon, or the commas inside it would win.

The order of preference stays as it is: a tab must beat both other counts, a comma must beat the semicolons, and otherwise the semicolon is used. Only the names in those conditions change. An empty first line still ends the count at once with all counts at 0, so the bytes `\n;;\n`, which the card import test passes to `setBytes`, still get `;`. I also want a short comment at the opening quote in `readRow`, because the two places now depend on the same rule and a later change to one should lead to the other.

Tests can use `setBytes` and `separator()`. They should pin down the two unpaired headers above, giving `,` and `;`, and check the cells that `readRow` returns for the first. `Model "A;B",Qty` should stay at `,`, and so should a header with an enclosed line break and doubled quotes, such as `"Size ""L""\n(cm)",Qty`. The extra cost is at most one more pass over the first row.

@@ -63,32 +63,67 @@
     return true;
 }
 
+struct SeparatorCounts {
+    int semicolons = 0;
+    int commas = 0;
+    int tabs = 0;
+    bool strayQuote = false; // a quote inside a cell's text has no partner in the row
+};
+
+// Counts the possible separators in the first row. A quote that starts a cell encloses it, line
+// breaks included, as in readRow. A quote further in is text and never hides the end of the row;
+// with pairInnerQuotes the separators between two such quotes are left out of the counts.
+SeparatorCounts countSeparators(const QByteArray &bytes, qsizetype from, bool pairInnerQuotes)
+{
+    SeparatorCounts counts;
+    bool enclosed = false;
+    bool cellStart = true;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (enclosed) {
+            // A doubled quote belongs to the cell and does not end it.
+            if (c == '"' && i + 1 < bytes.size() && bytes[i + 1] == '"')
+                ++i;
+            else if (c == '"')
+                enclosed = false;
+            continue;
+        }
+        if (c == '\n' || c == '\r')
+            break;
+        if (c == '"') {
+            if (cellStart)
+                enclosed = true;
+            else if (pairInnerQuotes)
+                counts.strayQuote = !counts.strayQuote;
+            cellStart = false;
+        } else if (!counts.strayQuote) {
+            // The separator is not known yet, so a cell may start after any of the three.
+            cellStart = c == ';' || c == ',' || c == '\t';
+            if (c == ';')
+                ++counts.semicolons;
+            else if (c == ',')
+                ++counts.commas;
+            else if (c == '\t')
+                ++counts.tabs;
+        }
+    }
+    return counts;
+}
+
 // The separator met most often outside quotes in the first row; a row with
 // none of them is one column, read with semicolons.
 char findSeparator(const QByteArray &bytes, qsizetype from)
 {
-    int semicolons = 0, commas = 0, tabs = 0;
-    bool quoted = false;
-    for (qsizetype i = from; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == '\n' || c == '\r')
-            break;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == ',')
-            ++commas;
-        else if (c == '\t')
-            ++tabs;
-    }
+    SeparatorCounts counts = countSeparators(bytes, from, true);
+    // An unpaired quote, such as an inch mark, hid separators that readRow will see: count again
+    // with the quotes inside cells as plain text.
+    if (counts.strayQuote)
+        counts = countSeparators(bytes, from, false);
     // Ties go to the later choice: a tab must beat both other counts, and a comma must beat the
     // semicolons. "a,b;c,d" has two commas to one semicolon, so comma; "a,b;c" gives a semicolon.
-    if (tabs > semicolons && tabs > commas)
+    if (counts.tabs > counts.semicolons && counts.tabs > counts.commas)
         return '\t';
-    if (commas > semicolons)
+    if (counts.commas > counts.semicolons)
         return ',';
     return ';';
 }
@@ -185,6 +220,8 @@
             ++i;
             break;
         } else if (c == '"' && cell.isEmpty() && !wasQuoted) {
+            // Only a quote that starts the cell encloses it; any other is text. countSeparators
+            // relies on the same rule.
             quoted = wasQuoted = true;
         } else {
             cell.append(c);
